The online-window tests never hold more than one force at a time. Alt+F4 is meant to release every force, yet a release that dropped a single entry would still pass. "Reset Force" is likewise never tried beside a second force that has to stay. The watch's own "Force" entry is checked only while the controller is offline, where it is refused.

Please cover two forces held together with different values, released singly and together, and forcing and releasing a watched row while online. Existing checks must keep their meaning.

The keyboard part of the editor test selects one contact, sends Alt+F2 and then Alt+F3, and counts the entries in the session's forced list. Both keys act on the same operand, so the second one changes the value of a force that is already there. The comment above those lines says that Alt+F4 releases every force, but the list they build contains one entry.

That leaves a real hole. With one entry, "release every force" and "release one force" end in the same state, a count of 0. An implementation that released just the first or the latest entry would satisfy the test as it stands, although an operator with several forces set would be left with outputs still held after asking for all of them to go.

The values make it concrete. Today %MX1 reads "be" after Alt+F2 and "bf" after Alt+F3, with a count of 1. If %MX2 is also forced TRUE, the count is 2 and the memory reads "bf" for %MX1 and "be" for %MX2. A release that drops one entry then takes the count from 2 to 1, and a wait for 0 fails. The same faulty release takes the present sequence from 1 to 0 and goes unnoticed.

Releasing one named variable has the mirror-image problem. With nothing else in the list, "Reset Force" could clear the whole list and look right. The useful check is that resetting %MX1 leaves exactly one entry, that %MX1 returns to "ff", and that %MX2 still reads "be". I then force %MX1 again before pressing Alt+F4, so that the key really meets two entries.

I give the two variables opposite values on purpose. If both were forced FALSE, a mix-up that wrote one entry's value to the other address would not show. With "bf" expected in one byte and "be" in the other, a swapped value or address fails at the first wait.

The watch's "Force" entry deserves an online case as well. The coverage it has is probably the offline one, where the dialog's buttons answer with a refusal. That says nothing about whether the dialog opened from a row acts on that row's variable once the controller can take the force. I select the %MX1 row, trigger the entry, press "Force TRUE", and expect "be" in memory and "TRUE(f)" in the row. The same route with "Reset Force" must then empty the list.

For that case I also look at what the dialogs show. Online, the only text recorded should be the force dialog itself, because a refusal would add a message after it. Comparing against a list that holds just "TFrmForce" catches a refused press at once, with a clearer failure than a memory wait that expires. The dialog case does the same with an empty list, since there the dialog is driven directly and never run modally.

Counting forces needs the forced list's lock, and that sequence is already written out twice: once as a lambda in the keyboard part and once as a block in the test of a program that the controller lacks. The new cases would need it a third and a fourth time. I move it into one member, Forces(), and let both existing places call it. The local name forces stays in each, so the checks below them read as before and compare the same number.

For driving the dialog I prefer pressing its buttons by caption to calling ForceVariable. The buttons are what a user presses, and the same captions serve the watch case. PressForce sets up the dialog before each press: Initialize, the controller, no POU for a global variable, then the name. This way it does not depend on which variable an earlier test left in the dialog. TFrmForce also offers ResetAllForces, but Alt+F4 is the command whose promise is too weakly checked, so the combined release goes through FormKeyDown.

One expectation needs care. The existing lines establish that a variable forced FALSE reads "ff" once it is released. For a variable forced TRUE I would expect "fe", but I do not want to pin down which value remains, because the subject is the force. Both forced patterns, "be" and "bf", have bit 0x40 clear, while "ff" has it set. Released() therefore tests that bit and requires a non-empty reply, so that a failed read does not pass for a released variable.

Ordering matters in this class, since the tests share one controller. Both cases go directly after the editor test, which leaves no force behind and has probably already put %MX1 on the watch. The watch case checks for the row before using it, and the dialog case starts by requiring a count of 0, so a leftover force is reported where it matters. At the end I write "ff" to %MX2, so that the stop contact does not stay TRUE for whatever follows.

The waits need the same care. Pressing a button queues work for the supervision, so memory and watch texts are awaited and not read once. After a wait for the count to fall, I read the released %MX1 directly, because the existing keyboard lines already rely on the byte being written before the entry goes. The watch row comes round on its own refresh, so its return to plain "FALSE" gets its own wait.

I leave some related questions alone. I do not assert the text a watch row shows for a variable forced FALSE beyond its "(f)" ending, since only "TRUE(f)" is established. I also do not test what becomes of forces when the simulation stops while they are held. That is a separate behaviour and would need its own decision about what is expected.

What the tests should pin down, then, is independence and completeness. Two forces keep their own values, a single release touches one of them, and the release key empties the list. A force made from a watched row lands on that row's variable and on no second one, which the count of 1 and the untouched %MX2 confirm. Nothing in the program has to change for this, and the existing cases lose no check.

@@ -88,6 +88,8 @@
     void watchRowsFollowTheController();
     void ladderMarksFollowAndOnlyRungsInViewAreSupervised();
     void editorCommandsReachTheWatchAndTheDialogs();
+    void severalForcesAreReleasedSinglyAndTogether();
+    void watchForcesTheChosenRow();
     void forceInspectorShowsForcedInstanceVariables();
     void offlineAndOnlineAgain();
     void forcingOfflineSaysSo();
@@ -112,6 +114,16 @@
     TSupervisory *Supervisory() const { return FWorkbench->Form->Commands().Supervision().Supervisory(); }
     // Puts the editor's cursor on the element, as a click would.
     void Select(const TLadderBlock *block);
+    // How many variables the controller's session holds in its forced list.
+    int Forces() const;
+    // A forced BOOL has bit 6 of its byte clear, whatever its value.
+    bool Released(const char *name)
+    {
+        const QByteArray byte = FPeer.Peek(Address(name), 1);
+        return !byte.isEmpty() && (byte.at(0) & 0x40) != 0;
+    }
+    // Presses the force dialog's button of that text for a global variable.
+    void PressForce(const char *variable, const QString &text);
 
     std::unique_ptr<TWorkbench> FWorkbench;
     TController *FController = nullptr;
@@ -189,6 +201,25 @@
             centre = drawn.Geometry.DrawRect(block).center();
     FPage->Editing().SelectByPosition(centre.x(), centre.y());
     QCOMPARE(FProgram->Cursor.FLadderBlock, block);
+}
+
+int TestOnlineWindows::Forces() const
+{
+    TForcedTags *forced = Supervisory()->Session(FController)->ForcedTags();
+    QMutexLocker lock(&forced->Semaphore());
+    return forced->Count();
+}
+
+void TestOnlineWindows::PressForce(const char *variable, const QString &text)
+{
+    TFrmForce &force = FWorkbench->Form->ForceDialog();
+    force.Initialize();
+    force.SelectController(FController);
+    force.SelectPou(nullptr);
+    force.SetVariableText(QLatin1String(variable));
+    QPushButton *button = Button(force, text);
+    QVERIFY(button);
+    button->click();
 }
 
 void TestOnlineWindows::watchRowsFollowTheController()
@@ -348,11 +379,7 @@
     // Alt+F4 releases every force.
     Select(start);
     FPage->CodeArea()->setFocus();
-    auto forces = [this] {
-        TForcedTags *forced = Supervisory()->Session(FController)->ForcedTags();
-        QMutexLocker lock(&forced->Semaphore());
-        return forced->Count();
-    };
+    auto forces = [this] { return Forces(); };
     QVERIFY(FPage->FormKeyDown(Qt::Key_F2, Qt::AltModifier));
     QVERIFY(WaitFor([&] { return Peek(Address("%MX1")) == "be"; }));
     QVERIFY(FPage->FormKeyDown(Qt::Key_F3, Qt::AltModifier));
@@ -378,6 +405,69 @@
     QVERIFY(FPage->PreparePopup()->actions().contains(release) && release->isVisible());
     release->trigger();
     QVERIFY(WaitFor([&] { return forces() == 0; }));
+}
+
+// Two variables forced at once hold a value each: "Reset Force" releases
+// the one named and leaves the other, Alt+F4 releases both.
+void TestOnlineWindows::severalForcesAreReleasedSinglyAndTogether()
+{
+    QCOMPARE(Forces(), 0);
+    FWorkbench->Dialogs.Shown.clear();
+    PressForce("%MX1", QStringLiteral("Force FALSE"));
+    PressForce("%MX2", QStringLiteral("Force TRUE"));
+    QVERIFY(WaitFor([&] { return Peek(Address("%MX1")) == "bf" && Peek(Address("%MX2")) == "be"; }));
+    QCOMPARE(Forces(), 2);
+    QVERIFY2(WaitFor([&] { return Shown("%MX1").endsWith(QLatin1String("(f)")); }), qPrintable(Shown("%MX1")));
+
+    PressForce("%MX1", QStringLiteral("Reset Force"));
+    QVERIFY(WaitFor([&] { return Forces() == 1; }));
+    QCOMPARE(Peek(Address("%MX1")), QByteArray("ff"));
+    QCOMPARE(Peek(Address("%MX2")), QByteArray("be"));
+    QVERIFY2(WaitFor([&] { return Shown("%MX1") == QLatin1String("FALSE"); }), qPrintable(Shown("%MX1")));
+
+    // Both forced again: the key leaves neither.
+    PressForce("%MX1", QStringLiteral("Force FALSE"));
+    QVERIFY(WaitFor([&] { return Peek(Address("%MX1")) == "bf"; }));
+    QCOMPARE(Forces(), 2);
+    QCOMPARE(FWorkbench->Dialogs.Texts(), QStringList());
+    FWorkbench->Form->Pages().ShowTabForm(FPage);
+    FPage->CodeArea()->setFocus();
+    QVERIFY(FPage->FormKeyDown(Qt::Key_F4, Qt::AltModifier));
+    QVERIFY(WaitFor([&] { return Forces() == 0; }));
+    QVERIFY(WaitFor([&] { return Released("%MX1") && Released("%MX2"); }));
+    Poke(Address("%MX2"), "ff");
+}
+
+// The watch's "Force" while the controller is online acts on the variable
+// of the row chosen, and on no other.
+void TestOnlineWindows::watchForcesTheChosenRow()
+{
+    TFrmWatch &watch = FWorkbench->Form->Watch();
+    TWatchVariable *row = FWorkbench->Project()->WatchList().FindControllerNode(FController)->Find("%MX1");
+    QVERIFY(row);
+    auto press = [&](const QString &text) {
+        watch.Tree()->setCurrentIndex(watch.Model()->IndexOf(row, 0));
+        FWorkbench->Dialogs.Shown.clear();
+        FWorkbench->Dialogs.FillModal([&](QObject &dialog) {
+            if (QPushButton *button = Button(static_cast<TFrmForce &>(dialog), text))
+                button->click();
+            return int(QDialog::Accepted);
+        });
+        std::unique_ptr<QMenu> menu(watch.BuildPopup());
+        QAction *force = MenuAction(menu.get(), QStringLiteral("Force"));
+        QVERIFY(force);
+        force->trigger();
+        // The dialog alone: no refusal followed it.
+        QCOMPARE(FWorkbench->Dialogs.Texts(), QStringList{QStringLiteral("TFrmForce")});
+    };
+    press(QStringLiteral("Force TRUE"));
+    QVERIFY(WaitFor([&] { return Peek(Address("%MX1")) == "be"; }));
+    QVERIFY2(WaitFor([&] { return Shown("%MX1") == QLatin1String("TRUE(f)"); }), qPrintable(Shown("%MX1")));
+    QCOMPARE(Forces(), 1);
+    QVERIFY(Released("%MX2"));
+    press(QStringLiteral("Reset Force"));
+    QVERIFY(WaitFor([&] { return Forces() == 0; }));
+    QVERIFY(WaitFor([&] { return Released("%MX1"); }));
 }
 
 void TestOnlineWindows::forceInspectorShowsForcedInstanceVariables()
@@ -523,12 +613,7 @@
     force.SelectPou(added);
     force.SetVariableText(QStringLiteral("FRESH"));
     const QString forcing = force.ForceVariable(fosOn);
-    int forces = -1;
-    {
-        TForcedTags *forced = Supervisory()->Session(FController)->ForcedTags();
-        QMutexLocker lock(&forced->Semaphore());
-        forces = forced->Count();
-    }
+    const int forces = Forces();
     QString setting;
     {
         TFrmSetSupervisionValue set(FWorkbench->Project(), Supervisory());
